Edits of the opened animal-type catalogue can go wrong silently. Setting a coefficient, flag or name for a type id that does not exist returns as if it had worked. A negative number is refused when typed but stored when passed as a value, and NaN or infinity is accepted too. If refreshing the changed count fails, the new coefficient or flag stays beside an outdated count. Such edits should fail with the herd's usual errors, and a coefficient or flag should be stored together with its count or not at all. Messages for typed text stay as they are.

The setters for coefficients and flags share one shape: check the column, run an `UPDATE` on `t_type_animal`, then call `catalogues::refreshChangedCount`. The name setter runs a similar `UPDATE` without the refresh. Each of them discards the result of `db.exec`, and that is where the first problem starts, because `exec` returns the number of changed rows.

An `UPDATE` whose `WHERE id = ?2` matches nothing is not an error for SQLite. If I call `setAnimalTypeNumber` with type id 9999, column `gl_ob_zaw` and text "4,5", and no such type exists, the statement changes zero rows, the count is refreshed and the function returns normally. The caller has no way to tell this from a stored value. With the new check, zero changed rows raises `unknownTypeError(typeId)`, which the herd messages already provide for exactly this situation.

The row count is safe to use as the test for existence. SQLite counts every row that the `WHERE` clause matches, even when the new value equals the old one, so writing 4.5 over an existing 4.5 still reports one row. I also prefer this to a `SELECT` before the write: that would add a second statement, and it would leave a gap between the lookup and the write unless both ran in one transaction.

The second problem is the difference between the two number overloads. The text overload refuses a value below zero with `HerdError::Kind::Negative`, while the optional overload checks only that the column is editable. So "-4,5" as text is refused, but `std::optional<double>(-4.5)` for the same `gl_ob_zaw` goes straight into the table. The catalogue dialog uses both forms, so the rule should not depend on which one a cell edit happens to take.

After the change the numeric call fails with the same kind of error, and the message shows the number through `polishNumberText`, so -4.5 appears as "-4,5" beside the coefficient's label. Zero still passes, because the comparison stays `value < 0`. An empty optional still clears the coefficient, because the check runs only when there is a value.

Non-finite values need their own test, because `NaN < 0` is false and a sign check alone lets them through. SQLite turns a bound NaN into NULL, so today a NaN passed as a value silently empties the coefficient, and positive infinity is stored as it stands. Neither is a usable reference figure. I treat both as `NotANumber`, using `std::isfinite`, and I test that before the sign, so negative infinity is also reported as not a number.

It would be simplest to move the value check into the optional overload alone, since the text overload delegates to it. That would alter the messages for typed text, though: the text overload quotes what the user typed, while the numeric one only has the double. Someone who types "-4,50" should still see "-4,50" and not "-4,5". So both overloads call one shared check that receives the text to show, and a typed value is checked once with its own text and once more, harmlessly, after delegation.

The message for text that does not parse comes from the same place as the one for a non-finite value, so the Polish sentence exists once. I keep its wording and the double quotes around the label and the shown text exactly as they are. The order of refusals in the text overload also stays: a bad parse comes first, then a bad value, and only then the refusal by the overload it delegates to. A caller that passes negative text for a coefficient the catalogue does not allow still gets the negative error first.

The third problem is that the write and the count refresh are two separate steps. The existing comment says that a failed write leaves the count as it was, which is true, but it does not cover the other direction. If the refresh throws after a successful `UPDATE`, the new value is already stored, the caller sees a failure, and the count no longer matches the table unless an outer transaction undoes everything.

`store::Savepoint` fits this directly. It rolls back when it goes out of scope without `commit()`, and the outermost one takes the write lock at once. I open it before the `UPDATE`, refresh the count inside it and commit last. An unknown type then also leaves through the rollback, before the count is refreshed. The class is meant to be nested, so a caller that already holds a unit of work should keep control of the outer one.

The name setter does not need a savepoint. It is a single statement and does not refresh the count, so there is nothing to keep in step. It does need the row check, because renaming a missing type is just as silent today. I therefore split the helper in two: one function writes a column and refuses a missing type, and another wraps it with the savepoint and the refresh for coefficients and flags. Both are templates on the value, because the three kinds of value are an optional double, an int and a string.

Column names still reach the SQL only from the descriptor tables, or as the literal "name", so the helper's column parameter never carries the caller's text. The flag setter keeps storing 1 for any non-zero value. I leave the name unvalidated, because no rule for names is stated here and inventing one would refuse input that works now.

Callers will notice new exceptions: `HerdError` for an unknown type from any of the setters, and for a negative or non-finite number from the numeric overload. The text overload already throws `HerdError`, so the dialog probably handles it around its cell edits, but that still has to be checked for the flag and name edits. In the dialog the ids should come from rows it has loaded, so the unknown-type error should only appear when a type has disappeared in the meantime.

Tests should pin down that a missing id gives `UnknownType` for a number, a flag and a name. They should also check that -4.5 and NaN passed as values are refused and leave the stored coefficient unchanged, that 0 and an empty optional are still accepted, and that "-4,50" is quoted as typed. For the unit of work, a test can make the refresh fail, for instance with a trigger that aborts on the table that holds the count, and then confirm that the old coefficient is still there.

@@ -4,8 +4,9 @@
  * coefficient, then as a type flag, and otherwise treats it as a plain column where only "name"
  * can be edited. Per-head coefficients are traced back to their product to learn whether the type
  * has that housing system. The coefficient and flag setters check the column against the
- * descriptor tables before building the UPDATE, and refresh the catalogue's changed count after
- * writing.
+ * descriptor tables before building the UPDATE, and store the value together with the catalogue's
+ * refreshed changed count as one unit of work. A number must be finite and not negative, whether
+ * it comes as typed text or as a value, and every setter refuses a type that does not exist.
  */
 #include "herd/type_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include "herd/herd_messages.h"
 #include "herd/herd_rules.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,53 @@
         if (productFields(p).concentrationAllowed == f)
             return true;
     return false;
+}
+
+// Labels and values stand in double quotes in the error messages.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The refusal of a value that is no number, naming the coefficient by its label.
+HerdError coefficientNotANumber(const CoefficientInfo& info, std::string_view shown)
+{
+    return HerdError(HerdError::Kind::NotANumber,
+                     "Nieprawidłowa wartość pola " + quoted(info.label) + ": " + quoted(shown) + " nie jest liczbą.");
+}
+
+// The rule of every stored coefficient: a finite number, zero or above. `shown` is the value as
+// the message repeats it.
+void checkCoefficientValue(const CoefficientInfo& info, double value, std::string_view shown)
+{
+    // Tested before the sign: NaN is not below 0, and SQLite would store it as NULL.
+    if (!std::isfinite(value))
+        throw coefficientNotANumber(info, shown);
+    if (value < 0)
+        throw HerdError(HerdError::Kind::Negative,
+                        "Wartość pola " + quoted(info.label) + " nie może być ujemna: " + quoted(shown) + ".");
+}
+
+// Writes one column of one animal type. `column` is a name from the descriptor tables or a
+// literal, never the caller's text. An UPDATE that matches no row means there is no such type.
+template <typename T>
+void writeTypeColumn(store::Database& db, std::int64_t typeId, std::string_view column, const T& value)
+{
+    const int changed =
+        db.exec("UPDATE t_type_animal SET " + std::string(column) + " = ?1 WHERE id = ?2", value, typeId);
+    if (changed == 0)
+        throw unknownTypeError(typeId);
+}
+
+// The same for a column that the changed count covers: the value and the count are stored
+// together, and a failure of either leaves both as they were.
+template <typename T>
+void writeCountedColumn(store::Database& db, std::int64_t typeId, std::string_view column, const T& value)
+{
+    store::Savepoint unit(db);
+    writeTypeColumn(db, typeId, column, value);
+    catalogues::refreshChangedCount(db);
+    unit.commit();
 }
 
 } // namespace
@@ -91,11 +140,12 @@
     const auto c = coefficientByName(column);
     if (!c || !coefficientInfo(*c).editableInCatalogue)
         throw std::invalid_argument("column not editable: " + std::string(column));
+    const CoefficientInfo& info = coefficientInfo(*c);
+    // An empty value clears the coefficient; a present one follows the same rule as typed text.
+    if (value)
+        checkCoefficientValue(info, *value, polishNumberText(*value));
     // The column name comes from the descriptor table, never from the caller's text.
-    db.exec("UPDATE t_type_animal SET " + std::string(coefficientInfo(*c).column) + " = ?1 WHERE id = ?2", value,
-            typeId);
-    // Runs only after a successful exec, so a throwing write leaves the changed count as it was.
-    catalogues::refreshChangedCount(db);
+    writeCountedColumn(db, typeId, info.column, value);
 }
 
 void setAnimalTypeNumber(store::Database& db, std::int64_t typeId, std::string_view column, std::string_view text)
@@ -103,18 +153,16 @@
     const auto c = coefficientByName(column);
     if (!c)
         throw std::invalid_argument("not a coefficient: " + std::string(column));
-    // Both the label and the typed text are wrapped in double quotes for the error messages.
-    const std::string label = "\"" + std::string(coefficientInfo(*c).label) + "\"";
-    const std::string shown = "\"" + std::string(text) + "\"";
+    const CoefficientInfo& info = coefficientInfo(*c);
     std::optional<double> value;
     // A false return from parseDecimalText is reported as not a number, with the coefficient's
     // label.
     if (!parseDecimalText(text, value))
-        throw HerdError(HerdError::Kind::NotANumber,
-                        "Nieprawidłowa wartość pola " + label + ": " + shown + " nie jest liczbą.");
-    // Only a present value is checked, so a cleared coefficient and zero both pass.
-    if (value && *value < 0)
-        throw HerdError(HerdError::Kind::Negative, "Wartość pola " + label + " nie może być ujemna: " + shown + ".");
+        throw coefficientNotANumber(info, text);
+    // Only a present value is checked, so a cleared coefficient and zero both pass. The optional
+    // overload checks again; this check comes first so that the message repeats the typed text.
+    if (value)
+        checkCoefficientValue(info, *value, text);
     // Delegates to the optional overload, which still refuses columns not editable in the
     // catalogue.
     setAnimalTypeNumber(db, typeId, column, value);
@@ -126,16 +174,14 @@
     if (!f || !typeFlagInfo(*f).editableInCatalogue)
         throw std::invalid_argument("column not editable: " + std::string(column));
     // Any non-zero value is stored as 1.
-    db.exec("UPDATE t_type_animal SET " + std::string(typeFlagInfo(*f).column) + " = ?1 WHERE id = ?2",
-            value ? 1 : 0, typeId);
-    catalogues::refreshChangedCount(db);
+    writeCountedColumn(db, typeId, typeFlagInfo(*f).column, value ? 1 : 0);
 }
 
 void setAnimalTypeName(store::Database& db, std::int64_t typeId, const std::string& name)
 {
     // Writes the name as given, without validating it and, unlike the number and flag setters,
-    // without refreshing the changed count.
-    db.exec("UPDATE t_type_animal SET name = ?1 WHERE id = ?2", name, typeId);
+    // without refreshing the changed count. A single statement needs no unit of work.
+    writeTypeColumn(db, typeId, "name", name);
 }
 
 } // namespace zentrix::herd
